The PNG writer test has cairo read back the file that `WritePng` leaves on disk, but it does not call `EncodePng`, which the header offers as a separate way to get the whole file's bytes. A fault in those bytes alone would pass unnoticed. For every picture size the pixel test already uses, cairo should also read the encoded bytes straight from memory. The test should check the size and every pixel against the source picture, and that no bytes follow the end of the PNG. A failure should show that the in-memory picture is the wrong one. The existing file checks stay.

The header of the writer declares two functions. `EncodePng` returns the whole file's bytes, and `WritePng` puts a picture into a file. The test works on the second one only: `stride` and `data` come from the surface `s`, which cairo loads from the written file, and `wrong` counts the pixels of that surface that differ from `image.rgb`. `WritePng` probably calls `EncodePng` internally, in which case the encoder is covered indirectly. The test does not establish that, though, and a caller who takes the vector directly relies on a result that is not checked here.

The simplest remedy would be to load the file's bytes and compare them with the vector from `EncodePng`. That would work, since the header calls the vector the whole file's bytes. However, it judges one output of the program by another, and a mismatch would not say which of the two is bad. The idea of this test is that another library's reader is the judge, so I prefer to let cairo decode the vector itself. Cairo has `cairo_image_surface_create_from_png_stream` for this purpose, and it needs no library beyond the one the test already uses.

The stream function asks for data through a callback, so I need a small amount of state: the encoded vector and the number of bytes already taken. The callback copies the requested `length` and advances the count. It has to handle an encoder that stops too early. If the vector holds 100 bytes, 96 are taken and cairo asks for 8, then only 4 remain, and the callback returns `CAIRO_STATUS_READ_ERROR` without copying anything. The surface then has an error status and the status assertion fails, whereas an unchecked copy would read past the end of the vector. Comparing `length` with the remaining size is safe, because `taken` cannot exceed the vector's size.

The count of taken bytes is useful for a second check. Cairo reads a PNG up to and including its end chunk and then stops asking. If the encoder appended three stray bytes to a valid PNG of 100 bytes, the picture would still decode correctly, but `taken` would be 100 and the vector's size 103. Comparing the two catches this, and the pixel comparison alone would not. I make it an `EXPECT_EQ`, because the pixels are still worth comparing when only the tail is wrong.

The pixel comparison now has to run on two surfaces. In the present lines it copies the 32-bit word into `px` and tests the three channels inline. Writing that out twice would invite the two versions to drift apart, so I move the word copy and the channel test into one helper that takes the address of the pixel and the wanted bytes. The remark about the machine's byte order moves with them, because that is where it matters. The remark about the stride stays in the loop, where the row offsets are computed.

The result for the file surface does not change. Take a pixel whose wanted bytes are 15, 13 and 9. A correct word has 0x0F0D09 in its low 24 bits, so the shifts give 15, 13 and 9, and the pixel adds 0 to `wrong`, today and afterwards. If red and blue were swapped, the low bits would be 0x090D0F, and the first comparison would be 9 against 15. The pixel then adds 1, even though two channels differ. The helper returns a `bool`, so a pixel still adds one at most.

For the in-memory picture the difference is real. Suppose `EncodePng` returned that swapped pixel while the file on disk was correct. Under the present lines `wrong` is 0 and the test passes, because the vector is not looked at. With the second surface, the new counter becomes 1 and its expectation fails. I keep this counter separate from `wrong` and add "from memory" to its message, so a failure says at once which output is bad as well as which size.

Each surface needs its own stride. Both pictures have the same width and come from the same reader, so the two strides are very likely equal, but cairo is the one that decides, and asking it costs one line. The width and height of the second surface must be asserted before the loop, since the loop runs over the dimensions of `image` and would otherwise read outside a smaller surface. The second surface also has to be destroyed at the end of each round, just like `s`.

What the test should pin down is therefore that the encoded bytes load without error, have the right dimensions, are consumed completely and match the source picture in every pixel. This happens inside the existing round for each size, so small and large pictures are both covered without a second list of sizes. The opening comment should mention both sources. I also include `<vector>` and `<cstddef>` directly, because the test now names `std::vector` itself and uses `std::size_t` in more places.

@@ -1,9 +1,12 @@
-// The program's own PNG writer, read back by another library's reader (cairo's).
+// The program's own PNG writer, read back by another library's reader (cairo's), both from the
+// written file and from the encoded bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/ostra-host/PngWriter.h"
 
@@ -32,6 +35,32 @@
     return image;
 }
 
+// Encoded bytes that cairo takes piece by piece, and how many of them it has taken so far.
+struct ByteSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t taken = 0;
+};
+
+// Hands cairo the next `length` bytes. A request past the end is refused, so bytes that stop too
+// early give a surface with an error status.
+cairo_status_t TakeBytes(void* closure, unsigned char* out, unsigned int length) {
+    ByteSource& source = *static_cast<ByteSource*>(closure);
+    if (length > source.bytes.size() - source.taken) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, source.bytes.data() + source.taken, length);
+    source.taken += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether any channel of the cairo pixel at `at` differs from the three bytes at `want`.
+bool PixelDiffers(const unsigned char* at, const std::uint8_t* want) {
+    // Cairo keeps a pixel as a 32-bit word in the machine's own byte order, red in bits 16 to 23,
+    // so the word is copied whole and then shifted.
+    std::uint32_t px;
+    std::memcpy(&px, at, 4);
+    return ((px >> 16) & 0xFF) != want[0] || ((px >> 8) & 0xFF) != want[1] ||
+           (px & 0xFF) != want[2];
+}
+
 // Sizes from one pixel to pictures that need several stored blocks (over 65535 bytes).
 TEST(PngWriter, AnotherReaderSeesEveryPixel) {
     // With one filter byte a row, 261x757 comes to 757 * (1 + 783) = 593488 bytes before packing,
@@ -48,22 +77,34 @@
         ASSERT_EQ(cairo_image_surface_get_height(s), image.height);
         const int stride = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
+        // The same picture once more, from the encoder's bytes alone and without the file.
+        const std::vector<std::uint8_t> encoded = ostrahost::EncodePng(image);
+        ByteSource source{encoded};
+        cairo_surface_t* fromMemory =
+            cairo_image_surface_create_from_png_stream(TakeBytes, &source);
+        ASSERT_EQ(cairo_surface_status(fromMemory), CAIRO_STATUS_SUCCESS)
+            << size.first << "x" << size.second << " from memory";
+        ASSERT_EQ(cairo_image_surface_get_width(fromMemory), image.width);
+        ASSERT_EQ(cairo_image_surface_get_height(fromMemory), image.height);
+        // Cairo stops after the end chunk, so a byte not taken is one that follows the PNG.
+        EXPECT_EQ(source.taken, encoded.size()) << size.first << "x" << size.second;
+        const int memoryStride = cairo_image_surface_get_stride(fromMemory);
+        const unsigned char* memoryData = cairo_image_surface_get_data(fromMemory);
         int wrong = 0;
+        int wrongInMemory = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                std::uint32_t px;
-                // Cairo keeps a pixel as a 32-bit word in the machine's own byte order, red in
-                // bits 16 to 23, so the word is copied whole and then shifted. Rows are found by
-                // the stride, which counts bytes.
-                std::memcpy(&px, data + y * stride + x * 4, 4);
                 const std::uint8_t* want =
                     &image.rgb[static_cast<std::size_t>(y * image.width + x) * 3];
-                // A pixel adds one at most, however many of its channels differ.
-                wrong += ((px >> 16) & 0xFF) != want[0] || ((px >> 8) & 0xFF) != want[1] ||
-                         (px & 0xFF) != want[2];
+                // Rows are found by the stride, which counts bytes. A pixel adds one at most,
+                // however many of its channels differ.
+                wrong += PixelDiffers(data + y * stride + x * 4, want);
+                wrongInMemory += PixelDiffers(memoryData + y * memoryStride + x * 4, want);
             }
         }
         EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
+        EXPECT_EQ(wrongInMemory, 0) << size.first << "x" << size.second << " from memory";
+        cairo_surface_destroy(fromMemory);
         cairo_surface_destroy(s);
         std::remove(file.c_str());
     }
